The crossing-loss benchmarks report how many true crossings the solver misses, but say nothing about roots it reports where the ray crosses no surface. Such a root matters as much as a missed crossing. Report their share too, along the stretch searched for crossings, keeping the present figures.

crossingLoss compares two lists for each ray: expected, the true crossings, and found, the roots of the variant under test. It walks only expected and counts a crossing as lost when no root lies within tolerance. A root that matches no crossing therefore leaves no trace in the counters. A cutter that trusted such a root would probably place a face where the tool has no surface, so a solver could score 0 in lost_percent and still be wrong.

I add the opposite comparison on the same lists with the same tolerance, and report it as spurious_percent beside the number of roots it is based on. Comparing found.size() with expected.size() would be simpler, but one missed crossing and one false root would cancel out. Repeated roots at a real crossing would also look like errors, whereas the nearest-match test accepts them.

Suppose expected is {8, 12} and found is {8, 12, 15}, with 15 inside the searched stretch. Today this ray adds two crossings and no loss, so lost_percent is 0 and the root at 15 goes unnoticed. With the new count, one root in three is spurious, which is 33.3 percent, and lost_percent stays 0. If found is {8, 10.5} instead, lost_percent is 50 as before, and spurious_percent is also 50. A misplaced root counts on both sides, which is fair because it is wrong in both ways.

The crossings are searched only between back - 2 * reach - 1 and back + 2 * reach + 1, so a root outside that stretch cannot be judged and must not count. I name the two bounds so that the search and the root filter share them. The filter also skips a NaN root, which marks no position; the crossing it should have found still counts as lost. If no root qualifies, the percentage is 0, as lost_percent already does for no crossings. A ray that grazes the surface may have two crossings too close together for the search to separate, so a small nonzero share is possible even for a sound solver; that still has to be checked when reading the figures.

@@ -140,13 +140,15 @@
     return out;
 }
 
-// Share of true crossings with no root within `tolerance`, on random skew
-// rays through the circle's torus, started `back` units before it.
+// Share of true crossings with no root within `tolerance`, and of roots with
+// no true crossing within it, on random skew rays through the circle's torus,
+// started `back` units before it. Roots count only on the stretch of the ray
+// that is searched for crossings.
 void crossingLoss(benchmark::State& state, float cx, float R, float back, float tolerance, bool before) {
     const float cy = R;
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    double lost = 0, total = 0;
+    double lost = 0, total = 0, spurious = 0, rootTotal = 0;
     for (auto _ : state) {
         for (int i = 0; i < 2000; ++i) {
             Vector3f u(unit(rng), unit(rng), unit(rng));
@@ -155,7 +157,8 @@
             const float reach = std::fabs(cx) + R;
             const Vector3f aim(reach * unit(rng), reach * unit(rng), cy + R * unit(rng));
             const Vector3f o = aim - back * u;
-            const auto expected = trueCrossings(o, u, cx, cy, R, back - 2 * reach - 1, back + 2 * reach + 1);
+            const double from = back - 2 * reach - 1, to = back + 2 * reach + 1;
+            const auto expected = trueCrossings(o, u, cx, cy, R, from, to);
             std::vector<double> found;
             roots(o, u, cx, cy, R, before, found);
             for (double t : expected) {
@@ -164,10 +167,19 @@
                 for (double r : found) hit = hit || std::fabs(r - t) <= tolerance;
                 if (!hit) ++lost;
             }
+            for (double r : found) {
+                if (!(r >= from && r <= to)) continue;  // not searched, or not a number
+                ++rootTotal;
+                bool real = false;
+                for (double t : expected) real = real || std::fabs(r - t) <= tolerance;
+                if (!real) ++spurious;
+            }
         }
     }
     state.counters["lost_percent"] = total > 0 ? 100.0 * lost / total : 0.0;
     state.counters["crossings"] = total;
+    state.counters["spurious_percent"] = rootTotal > 0 ? 100.0 * spurious / rootTotal : 0.0;
+    state.counters["roots"] = rootTotal;
 }
 
 // A ball of radius 2 (arcs centred on the axis, up to the rounding of their
